The module test host takes a module path and a work directory on its command line, but works reliably only when both are absolute. It moves into a directory of its own before it uses them again, so relative ones then point to the wrong place. Relative paths should mean what they mean in the directory where the host is started. A module name with no file there should still go to the loader as given. The host should also stop with a failure when an argument cannot be resolved or its directories cannot be set up, since later results would mislead.

The cause is one of order. `wmain` copies `argv[2]` into `g_work` as it stands, creates three directories under it, and then calls `SetCurrentDirectoryW` on the `cwd` one. Everything after that call which builds a path with `Full`, or passes `argv[1]` on, is resolved against the new current directory. With absolute arguments this makes no difference. With relative ones, the same text names one place before the call and another place after it.

Take a start directory of `C:\src`, a module argument of `out\mod.dll` and a work argument of `work`. At present the directories are created correctly as `C:\src\work\cwd`, `C:\src\work\dumps-main` and `C:\src\work\dumps-types`, and the host moves into the first. `LoadModuleExports` then receives `out\mod.dll`, which from the current directory means `C:\src\work\cwd\out\mod.dll`. Unless the loader's own search happens to find such a file elsewhere, the host stops with "nothing more to test", although the module is where the user said.

Making only the module path absolute does not help. `Full(L"summary.txt")` is still `work\summary.txt`, which now means `C:\src\work\cwd\work\summary.txt`. Nothing in the setup creates that inner `work` directory, so `WriteSummary` fails at the end of the run. The log and dump paths, which the cases also build with `Full`, go wrong in the same way, and those failures look like faults in the module when it has done nothing wrong.

I therefore want both arguments made absolute once, before the host moves. For the same example, `g_work` becomes `C:\src\work`, so `Full(L"summary.txt")` is `C:\src\work\summary.txt` wherever the process stands. The module path becomes `C:\src\out\mod.dll`, and this one string serves both `LoadModuleExports` and `UnloadWhileArmed`. The second use matters as much as the first, because that case frees the module while it is armed and then loads it again from the path it is given.

There are two other ways to do it. Loading the module before `SetCurrentDirectoryW` would fix the first load but not the reload, and it would put the load ahead of `InstallHostHandler`, whose comment makes the registration order part of the test. Not changing the current directory at all would lose something the cases rely on, since an expected dump location of `cwd` means the current directory. Resolving the arguments up front leaves the order of the run alone.

`GetFullPathNameW` is the right call for this. It works from the current directory and does not require the target to exist. I ask it for the size first, because a work directory can be longer than any fixed buffer I would pick, and then let it fill a string of that size. It reports 0 on failure, and a second result that does not fit is treated as a failure too. The loop that strips trailing backslashes stays after the resolution, so a work argument of `work\` still gives a `g_work` without one.

The module needs one more rule. `LoadLibraryW` does more than open a path: a name that is not absolute goes through the loader's search, which also looks beside the executable. Somebody may start the host with a bare module name that is found that way today. If I always replaced the name with an absolute one, that would stop working. So the absolute path is used only when a file stands there, and otherwise the argument is passed on unchanged. A directory of the same name does not count as a file. The one difference is that a module in the start directory now wins over a file of the same name that the loader would have found elsewhere, which is what a path argument should mean.

An empty work argument shows why a failed resolution has to stop the run. At present `g_work` is then empty, `Full(L"cwd")` is `\cwd`, and the host creates its directories in the root of the current drive. With the resolution in place, `GetFullPathNameW` returns 0 for the empty string, the host prints that it cannot resolve the path, and it exits with 1 before it has created anything. An argument of just `C:` also changes meaning: it now names the current directory on that drive, as Windows reads it, and no longer the root.

The result of `SetCurrentDirectoryW` is ignored today, and that belongs to the same problem. If the call fails, the process stays in its start directory, and a dump meant for the current directory lands there, while the case looks for it under `cwd`. `MakeDirectory` counts a failure, yet the run goes on and adds more failures that only follow from the first. I group the directory setup in one function that returns false if any step fails, and `wmain` returns 1 at that point. The check on `g_failures` is safe there, because a failed resolution has already ended the run.

For these early exits I keep to the way `wmain` already handles a module that does not load: a message through `Fail`, then a return of 1. No summary is written in either case, which is fair, since the location for it is the very thing in doubt. The usage error keeps its own exit code of 2.

For a run with ordinary absolute paths the places are the same as before. The visible difference is at most spelling, since `GetFullPathNameW` turns forward slashes into backslashes and folds `..` components. The driver probably finds the files through its own idea of the work directory, so this should not reach it, though it is worth checking whether it compares any path text literally.

What a test should pin down is the host started from a parent directory with both arguments relative: it should exit with 0 and leave `summary.txt` directly in the work directory. A second run with an empty work argument should exit with 1. The comment at the top of the file should also say how relative arguments are read, because that is where somebody looks before starting the host by hand.

@@ -5,6 +5,8 @@
 // handler must have run ahead of it and let the exception go on unchanged.
 //
 // usage: module_host.exe <module path> <empty work directory>
+// Either may be relative to the directory the host is started in. A module
+// that is not found from there is left to the loader's own search.
 //
 // What the host checks itself (results of the exports, what its own handler
 // saw) fails the exit code. What it raised, where the record and the dump
@@ -26,6 +28,7 @@
 const std::wstring kMainLog = L"main.log";
 const std::wstring kMainDumps = L"dumps-main";
 
+// Absolute, since the host changes its current directory before the cases run.
 std::wstring g_work;
 std::string g_summary;
 const char* g_step = "start";
@@ -50,6 +53,48 @@
 
 namespace {
 
+// Resolves `path` against the current directory, so that it names the same
+// place after the host has moved elsewhere. False, with the failure reported,
+// when it cannot be resolved (an empty argument, for one).
+bool MakeAbsolute(const std::wstring& path, std::wstring& absolute) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  absolute.assign(size, L'\0');
+  const DWORD length =
+      size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+  if (length == 0 || length >= size) {
+    Fail("cannot resolve the path \"%s\"", Utf8(path).c_str());
+    return false;
+  }
+  absolute.resize(length);
+  return true;
+}
+
+// The module to load, and to load again after the unload. A name with no file
+// at its absolute path stays as given, for the loader to search for.
+bool ResolveModulePath(const std::wstring& given, std::wstring& modulePath) {
+  if (!MakeAbsolute(given, modulePath)) return false;
+  const DWORD attributes = GetFileAttributesW(modulePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    modulePath = given;
+  }
+  return true;
+}
+
+// Makes the directories that the cases expect and moves the host into "cwd".
+// False when any of it failed: dumps would then land where no case looks.
+bool EnterWorkDirectory() {
+  const std::wstring cwd = Full(L"cwd");
+  MakeDirectory(cwd);
+  MakeDirectory(Full(kMainDumps));
+  MakeDirectory(Full(L"dumps-types"));
+  if (g_failures != 0) return false;
+  if (!SetCurrentDirectoryW(cwd.c_str())) {
+    Fail("cannot change to directory %s", Utf8(cwd).c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteSummary() {
   const HANDLE file = CreateFileW(Full(L"summary.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,19 +114,20 @@
     return 2;
   }
   OpenEmptySymbolSession();  // fast dumps under Wine
-  g_work = argv[2];
+  // Both arguments are resolved before the host leaves the directory it was
+  // started in.
+  std::wstring modulePath;
+  if (!ResolveModulePath(argv[1], modulePath)) return 1;
+  if (!MakeAbsolute(argv[2], g_work)) return 1;
   while (!g_work.empty() && g_work.back() == L'\\') g_work.pop_back();
-  MakeDirectory(Full(L"cwd"));
-  MakeDirectory(Full(kMainDumps));
-  MakeDirectory(Full(L"dumps-types"));
-  SetCurrentDirectoryW(Full(L"cwd").c_str());
+  if (!EnterWorkDirectory()) return 1;
 
   // Registered before the module arms and asking to run first: the module,
   // armed later with the same request, still runs ahead of it.
   InstallHostHandler();
 
   ModuleExports m;
-  if (const char* problem = LoadModuleExports(argv[1], m)) {
+  if (const char* problem = LoadModuleExports(modulePath.c_str(), m)) {
     Fail("%s; nothing more to test", problem);
     return 1;
   }
@@ -104,7 +150,7 @@
   g_step = "path cases";
   PathCases(m);
   g_step = "unload while armed";
-  UnloadWhileArmed(argv[1], m);
+  UnloadWhileArmed(modulePath.c_str(), m);
 
   if (!WriteSummary()) Fail("cannot write the summary");
   SymCleanup(GetCurrentProcess());
